The PulseAudio recording test plays three tone bursts and expects the CLI to save each as its own file, but it only looks at how many files are reported, where they are and how long they are. A run that reports one file three times, swaps two bursts or saves noise of the right length would still pass. Since the bursts already have different pitches, the test should confirm that each reported file contains the burst played at that position and not the tones of the others. The audio that is played should stay the same.

The recording test asks the sound server to play three bursts at 440, 550 and 660 Hz, and then judges the paths that the CLI prints. It asserts that there are three paths, expects each one to lie under the output folder, and expects each file's duration to be between 0.4 - 0.06 and 0.4 + 0.12 seconds. None of these checks reads a sample.

The duration itself comes from `wavSeconds`, which takes the file size, subtracts the 44-byte header and divides by the byte rate of 44.1 kHz 16-bit stereo. It is therefore a size check. The three pitches are written into the sox command, but nothing afterwards makes use of the fact that they differ.

Consider a file of exactly 0.4 s. It holds 17640 frames, so it is 70560 bytes of audio plus the header, 70604 bytes in all, and `wavSeconds` returns 0.4. That result is the same whether the file holds the 440 Hz burst, the 550 Hz burst or noise. If the CLI printed the path of this one file three times, the count would be three and every iteration of the loop would pass, although two bursts would be lost. The test's name promises a file for each burst, so this is a gap in its main claim.

The distinct pitches already in the signal are the natural way to tell the bursts apart. I considered comparing the paths for uniqueness, which would catch the repeated path but not swapped or corrupted audio. I also considered comparing samples against the generated WAV, but that is too strict here: the file may begin or end with leftover silence, so it would need alignment, and the server may alter the level at the start of the stream. Measuring the tones needs neither alignment nor a known volume.

For the measurement I correlate the samples with a cosine and a sine at the wanted frequency and take the magnitude, scaled so that a full-scale sine over the whole file gives 1. `toneLevel` does this for one frequency, and `leftChannel` decodes the little-endian 16-bit samples it needs. Counting zero crossings would be shorter, but leftover near-silence could contain crossings of its own. In a correlation, such quiet samples contribute almost nothing.

One channel is enough to identify a burst. I use the left one, and I say so in the function's name and comment, so that nobody reads the check as a statement about both channels. The frame size, header size and sample rate become named constants shared with `wavSeconds`, because two functions that interpret the same layout should not each carry their own copy of the numbers.

The criterion is relative: the tone expected at a position must be present, and each of the other two tones must measure less than a tenth of it. An absolute minimum would depend on the playback volume, which is not what this test is about. The strict comparison also handles an entirely silent or empty file. All levels are then 0, and 0 is not less than 0, so the file fails without a separate check.

The margin of one tenth has to hold for correct recordings, including shortened ones. Neighbouring pitches are 110 Hz apart. Over a full 0.4 s burst, the tones complete 176, 220 and 264 whole cycles, so an ideal burst contributes practically nothing at the other two frequencies. If the file is only 0.34 s long, the lowest duration the test accepts, the leakage from a neighbour 110 Hz away is at most about 0.85 percent of the tone's own level. Extra silence lowers the measured level, from 1 to about 0.77 for 0.12 s of silence around a full-scale burst, but it does not add energy at another pitch.

Now take the 0.4 s file again, holding the 550 Hz burst but reported first. The present lines accept it, since its duration is 0.4. With the new check, position 0 expects 440 Hz, whose level is close to 0, while the level at 550 Hz is close to 1 for a full-scale tone. The comparison of 1 against a tenth of almost nothing fails, and the message gives the path and both frequencies. If the same file is reported second, 550 Hz is the expected tone, the other two are close to 0, and it passes.

The expected pitches and the played pitches must not drift apart, so both come from `kBurstTones`. The sox effects are assembled from that array: the initial 0.3 s of silence, then each burst, with 1.8 s of silence between consecutive bursts. For the three values the resulting string is identical to the one written out today, so the playback and its timing are unchanged. The expected number of files also becomes the size of the array.

The loop over the saved paths needs the position as well as the path, so it runs over an index. The count is asserted before the loop, which means the index always stays inside `kBurstTones`. Relying on position assumes that the CLI prints the paths in the order it saves them. That is probably so, since each file is saved before the next burst is played, and it is also the order a user would expect to read.

The existing count, folder and duration checks all remain, with the same bounds. They are still useful beside the tone check, because a file with the right pitch but too much silence would satisfy the tone comparison alone. Together they pin down what the test's name says: one file per burst, of about the burst's length, holding that burst.

@@ -1,14 +1,19 @@
 // mireldo-cli record in the sound server's mode, end to end: a private PulseAudio server with
 // a null sink, pacat playing bursts of tone separated by silence into it, and the CLI recording
-// the sink's monitor with the long-silence action 2 (save and start a new record).
+// the sink's monitor with the long-silence action 2 (save and start a new record). Each burst
+// has a pitch of its own, by which the test tells which burst a saved file holds.
 
 #include "pulse_server.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +24,14 @@
 using testsupport::shellQuote;
 
 namespace {
+
+// The layout of the saved files: 44.1 kHz 16-bit stereo behind a canonical header.
+constexpr double kRate = 44100.0;
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kHeaderBytes = 44;
+
+// The pitch of each burst in Hz, in the order they are played.
+constexpr std::array<int, 3> kBurstTones{440, 550, 660};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -34,10 +47,51 @@
 // Seconds of audio in a saved 44.1 kHz 16-bit stereo WAV.
 double wavSeconds(const std::string& path) {
     const auto bytes = testsupport::readFile(path);
-    if (bytes.size() < 44) {
+    if (bytes.size() < kHeaderBytes) {
         return -1;
     }
-    return static_cast<double>(bytes.size() - 44) / (44100.0 * 4);
+    return static_cast<double>(bytes.size() - kHeaderBytes) / (kRate * kFrameBytes);
+}
+
+// The left channel of a saved WAV, full scale being 1; empty when the file holds no audio.
+std::vector<double> leftChannel(const std::string& path) {
+    const auto bytes = testsupport::readFile(path);
+    std::vector<double> out;
+    for (std::size_t at = kHeaderBytes; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        const auto raw = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        out.push_back(static_cast<int16_t>(raw) / 32768.0);
+    }
+    return out;
+}
+
+// The level of the tone at `hertz` over all of `samples`: 1 for a full-scale sine.
+double toneLevel(const std::vector<double>& samples, int hertz) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const double step = 2 * std::acos(-1.0) * hertz / kRate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Expects the file to hold the burst at position `index` and neither of the others. A silent
+// file fails too: no level is below a tenth of zero.
+void expectOnlyBurst(const std::string& path, std::size_t index) {
+    const auto samples = leftChannel(path);
+    const int expected = kBurstTones[index];
+    const double level = toneLevel(samples, expected);
+    for (const int other : kBurstTones) {
+        if (other != expected) {
+            EXPECT_LT(toneLevel(samples, other), level / 10)
+                << path << ": " << other << " Hz against the expected " << expected << " Hz";
+        }
+    }
 }
 
 } // namespace
@@ -57,10 +111,15 @@
     // that follows it (which pauses for 300 ms while the device is stopped), so recording is on
     // again before the next burst.
     const std::string wav = dir.file("bursts.wav");
+    std::string synth = " synth 0.3 sine 0 vol 0";
+    for (std::size_t i = 0; i < kBurstTones.size(); ++i) {
+        if (i > 0) {
+            synth += " : synth 1.8 sine 0 vol 0";
+        }
+        synth += " : synth 0.4 sine " + std::to_string(kBurstTones[i]);
+    }
     const std::string sox = shellQuote(MIRELDO_SOX_EXE) + " -n -r 44100 -c 2 -b 16 " +
-                            shellQuote(wav) +
-                            " synth 0.3 sine 0 vol 0 : synth 0.4 sine 440 : synth 1.8 sine 0 vol 0"
-                            " : synth 0.4 sine 550 : synth 1.8 sine 0 vol 0 : synth 0.4 sine 660";
+                            shellQuote(wav) + synth;
     ASSERT_EQ(runCommand(sox + " 2>&1").exitCode, 0);
 
     testsupport::CommandResult recorded;
@@ -92,13 +151,16 @@
     ASSERT_EQ(recorded.exitCode, 0);
 
     const auto saved = lines(recorded.output);
-    ASSERT_EQ(saved.size(), 3u) << recorded.output;
-    for (const std::string& path : saved) {
+    ASSERT_EQ(saved.size(), kBurstTones.size()) << recorded.output;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string& path = saved[i];
         EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
         // Silence is dropped in whole capture buffers (58 ms here): at most two buffers of
         // silence stay around each burst.
         const double seconds = wavSeconds(path);
         EXPECT_GE(seconds, 0.4 - 0.06) << path;
         EXPECT_LE(seconds, 0.4 + 0.12) << path;
+        // The files are reported in the order the bursts were played.
+        expectOnlyBurst(path, i);
     }
 }
